The eigen-solver tests leave much of the result unchecked. When JACOBI has to rotate, the tests call it directly only on 2x2 problems, where swapping rows and columns of the eigenvectors goes unnoticed. One of those tests looks at the first row of the eigenvectors only, and the LSQPLANE tests check no eigenvector but the plane normal.

The tests with rotations and the plane tests should confirm that values and vectors belong together and that the vectors are orthonormal. Please also cover a larger matrix with known eigenvalues and a plane with two equal eigenvalues.

JACOBI and LSQPLANE both promise a complete eigen-decomposition: each value in `d` or EIGENVALUE goes with one column of `v` or EIGENVECTOR, and the columns are unit vectors. The present checks compare single numbers from that result. They are correct, but they leave entries that can be wrong without any test noticing, so I want to test the promise itself.

The 2x2 case shows the first gap. Its eigenvector matrix has h in both `v[1]` and `v[2]`, so it equals its own transpose. A solver that stored its vectors in rows instead of columns would produce the same four numbers and pass. No extra comparison of elements in that test can help, because the matrix itself cannot tell the two layouts apart.

The test with a leading dimension of 3 has a plainer gap. It compares `v[0]` and `v[3]` with the square root of 0.5, and checks that `v[2]` and `v[8]` still hold -7. It says nothing about `v[1]` and `v[4]`, the second row of the two eigenvectors. Suppose `v[1]` came back as -0.7071 instead of 0.7071. The present comparisons all hold. With the defining equation, the first row of the matrix times that column gives 2 x 0.7071 - 0.7071 = 0.7071, while the eigenvalue 3 times `v[0]` is 2.1213, so the test fails.

The plane tests have a similar weakness. For the points of one height, the first two eigenvalues are only required to be in order and the second to be positive. A scatter tensor wrongly divided by the number of points would satisfy both conditions, although the interface says that the sums are not divided. In the inclined case the two larger eigenvalues are compared with 2 and 1, but no comparison next to them ties these values to their directions.

I therefore want one shared check, `ExpectEigenpairs`, that takes the original matrix, the values and the vectors. For each pair it requires that the matrix times the column equals the value times the column, row by row. It also requires that each column has unit length and is orthogonal to the earlier ones. Both parts are needed, because a zero column satisfies the first equation trivially, and the same eigenvector returned twice also satisfies it when an eigenvalue is repeated.

The alternative is to list more expected vector elements in every test. I prefer the equations, because the sign of an eigenvector is arbitrary, and for equal eigenvalues even the direction is not determined. Literal elements would then pin an accident of the rotation order. The existing literal comparisons stay as they are, since they record behaviour that the tests already fix on purpose.

The check has to receive the matrix as it was before the call, because JACOBI overwrites the elements above the diagonal. For the two small cases I pass the literal values again, and the larger case keeps a constant copy. The check also takes n and np separately, so that in the 2x2 problem inside 3x3 storage it steps through columns by 3 but never reads the unused row or column. For the plane tests, `Scatter` forms the tensor from the points, independently of LSQPLANE and without dividing by their number. That turns the missing division into something the tests can see.

For a larger matrix I choose order 4 with -1 beside the diagonal and 1, 2, 2, 1 on it. Its eigenvalues are known in closed form: 2 + sqrt 2, 2, 2 - sqrt 2 and 0, or about 3.4142, 2, 0.5858 and 0. The eigenvector for 2 is (0.5, -0.5, -0.5, 0.5) up to sign: the first row gives 0.5 + 0.5 = 1, which is 2 x 0.5. Each row of the eigenvector matrix mixes two entries of size 0.5 with one of about 0.653 and one of about 0.271. No eigenvector has such entries, so a transposed result fails here whatever the signs or the order of the columns.

The same test can pin two more properties. The diagonal and the elements below it must keep their values, as the interface states. The rotation count must also exceed 1, because one rotation mixes only two coordinates, while the eigenvectors here involve all four. I do not want to fix the exact count, since it depends on thresholds and rounding.

For equal eigenvalues in a plane, the unit points on the three axes are a good example. The scatter tensor has 2/3 on the diagonal and -1/3 elsewhere, which gives the eigenvalues 1, 1 and 0. If the sums were divided by the three points, the first two would be 1/3 and the comparison with 1 would fail. The normal is (1, 1, 1)/sqrt 3 up to sign, so I fix the sign from its first component. The two in-plane vectors may point anywhere within the plane, so only the shared check applies to them.

The tolerance must allow for single precision without hiding errors. Adjacent floats near 3.4 are about 2.4e-7 apart, so 5e-5 leaves room for the rounding of several sweeps and of the scatter sums. The mistakes described above shift results by tenths or more, far beyond that limit. The new comparisons share this one tolerance, while the existing comparisons keep their own limits. On failure the message names the row and the eigenpair, or the two columns, because the reported line lies inside the shared function.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace crystal {
 namespace {
+
+constexpr float kTolerance = 5e-5f;
+
+// Expects the first n columns of v to be orthonormal eigenvectors of the
+// symmetric matrix a with the eigenvalues d; a and v have leading dimension np.
+void ExpectEigenpairs(const std::vector<float>& a, std::span<const float> d,
+                      std::span<const float> v, int n, int np) {
+  for (int k = 0; k < n; ++k) {
+    for (int i = 0; i < n; ++i) {
+      float av = 0.0f;
+      for (int j = 0; j < n; ++j) av += a[i + np * j] * v[j + np * k];
+      EXPECT_NEAR(av, d[k] * v[i + np * k], kTolerance) << "row " << i + 1 << ", eigenpair " << k + 1;
+    }
+    for (int l = 0; l <= k; ++l) {
+      float dot = 0.0f;
+      for (int i = 0; i < n; ++i) dot += v[i + np * k] * v[i + np * l];
+      EXPECT_NEAR(dot, l == k ? 1.0f : 0.0f, kTolerance) << "columns " << l + 1 << " and " << k + 1;
+    }
+  }
+}
+
+// The scatter tensor of the points about their centroid, stored column by
+// column and not divided by the number of points.
+std::vector<float> Scatter(const std::vector<Vec3>& points) {
+  Vec3 centroid{};
+  for (const Vec3& p : points) {
+    for (int i = 0; i < 3; ++i) centroid[i] += p[i] / static_cast<float>(points.size());
+  }
+  std::vector<float> s(9);
+  for (const Vec3& p : points) {
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) s[i + 3 * j] += (p[i] - centroid[i]) * (p[j] - centroid[j]);
+    }
+  }
+  return s;
+}
 
 TEST(Jacobi, TwoByTwo) {
   std::vector<float> a{2, 1, 1, 2};
@@ -25,6 +62,7 @@
   EXPECT_FLOAT_EQ(v[1], h);
   EXPECT_FLOAT_EQ(v[2], h);
   EXPECT_FLOAT_EQ(v[3], -h);
+  ExpectEigenpairs({2, 1, 1, 2}, d, v, 2, 2);
 }
 
 TEST(Jacobi, DiagonalAndOrderOneMatricesNeedNoRotation) {
@@ -51,6 +89,7 @@
   EXPECT_FLOAT_EQ(d[1], 1.0f);
   EXPECT_FLOAT_EQ(v[0], std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(v[3], std::sqrt(0.5f));
+  ExpectEigenpairs({2, 1, 9, 1, 2, 9, 9, 9, 9}, d, v, 2, 3);
   EXPECT_EQ(v[2], -7.0f);
   EXPECT_EQ(v[8], -7.0f);
   EXPECT_EQ(a[6], 9.0f);
@@ -58,6 +97,24 @@
   std::vector<float> big(101 * 101), dbig(101), vbig(101 * 101);
   EXPECT_THROW(JACOBI(big, 101, 101, dbig, vbig), std::invalid_argument);
   EXPECT_THROW(JACOBI(a, 3, 2, d, v), std::invalid_argument);
+}
+
+TEST(Jacobi, OrderFourWithKnownEigenvalues) {
+  // The eigenvalues are 2 - 2 cos(k pi / 4), k = 0 ... 3. The matrix of the
+  // eigenvectors is not symmetric, so its rows do not pass for its columns.
+  const std::vector<float> chain{1, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 1};
+  std::vector<float> a = chain;
+  std::vector<float> d(4), v(16);
+  EXPECT_GT(JACOBI(a, 4, 4, d, v), 1);
+  for (int j = 0; j < 4; ++j) {
+    for (int i = j; i < 4; ++i) EXPECT_EQ(a[i + 4 * j], chain[i + 4 * j]);
+  }
+  EIGSRT(d, v, 4, 4);
+  EXPECT_NEAR(d[0], 2.0f + std::sqrt(2.0f), kTolerance);
+  EXPECT_NEAR(d[1], 2.0f, kTolerance);
+  EXPECT_NEAR(d[2], 2.0f - std::sqrt(2.0f), kTolerance);
+  EXPECT_NEAR(d[3], 0.0f, kTolerance);
+  ExpectEigenpairs(chain, d, v, 4, 4);
 }
 
 TEST(Eigsrt, AmongEqualValuesTheLastComesFirst) {
@@ -77,6 +134,7 @@
   EXPECT_EQ(at(plane.EIGENVECTOR, 3, 3), 1.0f);
   EXPECT_GE(plane.EIGENVALUE[0], plane.EIGENVALUE[1]);
   EXPECT_GT(plane.EIGENVALUE[1], 0.0f);
+  ExpectEigenpairs(Scatter(points), plane.EIGENVALUE, plane.EIGENVECTOR, 3, 3);
 }
 
 TEST(LsqPlane, InclinedPlaneOfFourPoints) {
@@ -96,6 +154,22 @@
   // (4 x 0.5 = 2).
   EXPECT_NEAR(plane.EIGENVALUE[0], 2.0f, 1e-5f);
   EXPECT_NEAR(plane.EIGENVALUE[1], 1.0f, 1e-5f);
+  ExpectEigenpairs(Scatter(points), plane.EIGENVALUE, plane.EIGENVECTOR, 3, 3);
+}
+
+TEST(LsqPlane, EqualEigenvaluesWithinThePlane) {
+  // The scatter is 2/3 on the diagonal and -1/3 elsewhere: eigenvalues 1, 1
+  // and 0. Only the normal, (1, 1, 1)/sqrt 3, has a definite direction.
+  const std::vector<Vec3> points{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const LsqPlane plane = LSQPLANE(points);
+  EXPECT_NEAR(plane.EIGENVALUE[0], 1.0f, kTolerance);
+  EXPECT_NEAR(plane.EIGENVALUE[1], 1.0f, kTolerance);
+  EXPECT_NEAR(plane.EIGENVALUE[2], 0.0f, kTolerance);
+  const float s = at(plane.EIGENVECTOR, 1, 3) > 0 ? 1.0f : -1.0f;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(s * at(plane.EIGENVECTOR, i, 3), std::sqrt(1.0f / 3.0f), kTolerance);
+  }
+  ExpectEigenpairs(Scatter(points), plane.EIGENVALUE, plane.EIGENVECTOR, 3, 3);
 }
 
 }  // namespace
